The format of a shifted chord pair key is spelled out separately for pitch degrees and for numerals, and the pitch loop counts in a way that needs correcting for the second degree. Write the format once and make both shifts read alike, with identical counts.

Both loops that count shifted pairs assemble a string of the form "0_x-7_y" by hand, with the same two underscores and the same dash placed between four parts. The pitch loop is also harder to follow than it needs to be. Its variable m starts at a + 1 and ends at a + 11, so it is the shifted first degree before wrapping and not the shift itself. The second degree therefore has to be written as (b + m - a) % 12, and the comment has to explain that the real amount is m - a. The numeral loop already counts the shift directly with i.

I will put the format into one small function in the unnamed namespace next to countDistinct, taking the two chord texts and their two types, and let both loops call it. The pitch loop will then run i from 1 to 11 and use (a + i) % 12 and (b + i) % 12, which is the same pattern as (i + p) and (i + q) for numerals. I considered one shared loop for both cases, but they differ in the number of steps, the modulus and the way a position becomes text. Passing all of that in would cost more than the repetition it saves. A free function also needs no declaration in the class.

The arithmetic is equivalent because m is always a + i. Take degrees 2 and 9 with types x and y. At present m starts at 3 and gives "3_x-10_y", and it ends at 13 and gives "1_x-8_y", since (9 + 13 - 2) % 12 is 8. With the new loop, i = 1 gives 3 and 10, and i = 11 gives 13 % 12 = 1 and 20 % 12 = 8, so the keys are the same and come in the same order. For seven numerals with p = 1 and q = 4, the first step still takes positions 2 and 5, because those index expressions stay as they are.

An empty type still leaves its underscore in place, since the function joins the parts without checking them. The comment above the pitch loop mentions m - a and has to name i instead. A test should pin down the exact keys and counts for one pair whose degrees wrap past 11, such as 2 and 9, and for one numeral pair that wraps past the end of the list.

@@ -312,6 +312,13 @@
 
 namespace
 {
+/** The key of one chord followed by another, such as "0_x-7_y". */
+std::string joinPairKey (const std::string& first, const std::string& firstType, const std::string& second,
+                         const std::string& secondType)
+{
+    return first + "_" + firstType + "-" + second + "_" + secondType;
+}
+
 /** Occurrences of each distinct key: every rotation of a key occurs as often as the key itself. */
 std::map<std::string, int> countDistinct (const std::vector<std::string>& keys)
 {
@@ -341,11 +348,11 @@
         const auto a = parseDegree (firstDegree);
         const auto b = parseDegree (secondDegree);
 
-        // Both degrees move by the same amount, m - a, which runs from 1 to 11; 0 is the key
+        // Both degrees move by the same amount, i, which runs from 1 to 11; 0 is the key
         // counted above. From degrees 0 and 7 the first step gives 1 and 8, the last 11 and 6.
-        for (auto m = a + 1; m <= a + 11; ++m)
-            counts[std::to_string (m % 12) + "_" + firstType + "-" + std::to_string ((b + m - a) % 12) + "_"
-                   + secondType] += occurrences;
+        for (int i = 1; i <= 11; ++i)
+            counts[joinPairKey (std::to_string ((a + i) % 12), firstType, std::to_string ((b + i) % 12), secondType)]
+                += occurrences;
     }
 }
 
@@ -377,8 +384,8 @@
         // Shifts both chords by the same number of places. In a list of seven numerals, positions
         // 1 and 4 become 2 and 5, then so on up to 0 and 3, which covers the six other places.
         for (int i = 1; i <= 6; ++i)
-            counts[numerals[(i + p) % numNumerals].toStdString() + "_" + firstType + "-"
-                   + numerals[(i + q) % numNumerals].toStdString() + "_" + secondType] += occurrences;
+            counts[joinPairKey (numerals[(i + p) % numNumerals].toStdString(), firstType,
+                                numerals[(i + q) % numNumerals].toStdString(), secondType)] += occurrences;
     }
 }
 
